When UTF-8 text breaks off in the middle of a character, the decoder emits a U+FFFD for each byte that was present instead of one for the broken character. An emoji cut after three of its four bytes turns into three replacement marks, although the interface promises that a malformed sequence becomes U+FFFD. Captions, paths and error texts then show more damage than there is. A valid beginning of a character that is cut short should give a single U+FFFD. Valid text must decode as before, and bytes that cannot begin any character should still give one replacement each.

The decoder handles a malformed sequence by emitting one kReplacement and moving `i` on by one byte, whatever it has already learned about the bytes after the lead. The continuation bytes of the broken character are then read as leads of their own. None of them can be a lead, so each one produces a further kReplacement. The comment beside the first failure branch states this outright: E2 82 41 gives two replacements and then "A".

The header describes something else, namely that a malformed sequence becomes U+FFFD, in the singular. The Unicode standard recommends the same for decoders: the longest run of bytes that could still have begun a valid character is replaced by one U+FFFD. I want the decoder to follow that practice, because the number of marks should tell a reader how many characters were lost, not how many bytes those characters happened to have.

Two separate places cause the surplus. The first is the length test, which compares `i + length` with `text.size()` before it looks at any continuation byte. A sequence that runs past the end of the text is rejected there, and only its lead is skipped. The second is the failure branch after the loop, where `valid` records that some byte was wrong but not how many bytes before it were right. Both places have to change, since a character can be cut short by the end of the text as well as by an unrelated byte.

The obvious small repair is to keep the checks as they are and to skip the `k` bytes that were read before the loop stopped. That goes wrong for sequences whose bytes all look like continuation bytes but whose value is forbidden. ED A0 80 passes the loop and fails only on the surrogate test, so it would need a rule of its own. ED A0 41 would stop at the third byte and count ED A0 as one broken character, although no valid character begins with ED A0. How many marks a surrogate gives would then depend on where it was cut.

So I prefer to decide validity at the second byte. In UTF-8, overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead and the byte after it. After E0 the second byte must be A0 to BF, after ED it must be 80 to 9F, after F0 it must be 90 to BF, and after F4 it must be 80 to 8F. Every other multi-byte lead accepts 80 to BF, and so does every position after the second.

A small function, `classifyLead`, returns the sequence length together with that range. It gives length 0 for 80 to C1 and for F5 to FF. C0 and C1 could only begin overlong two-byte forms, and F5 and above would encode values beyond U+10FFFF or are not leads at all. With the ranges in place, the `kMinimum` table and the comparisons against 0x10FFFF and the surrogate block have nothing left to catch. I therefore drop them, because two descriptions of the same rule could drift apart.

The loop then becomes simple to reason about. The lead is consumed at once, `missing` counts the continuation bytes still expected, and each accepted byte advances `i` and lowers `missing`. The loop ends when nothing is missing, when the text ends, or when a byte falls outside the range. In the last case `i` stays on the offending byte, so it is read afresh as a lead and no valid character after the damage is swallowed. One `take` call at the end passes either `cp` or kReplacement.

For an example, take F0 9F 98 at the end of the text, which is U+1F600 without its last byte. Under the present lines F0 announces four bytes, only three remain, and the length test emits a replacement and skips one byte. Then 9F and 98 each get length 0 and a replacement, so the result is three U+FFFD. Under the new lines F0 asks for 90 to BF, 9F fits, 98 fits the general range, and the text ends with `missing` at 1. The result is one U+FFFD.

E2 82 41 shows the other cause. Today the loop rejects 41, E2 yields a replacement, 82 yields another, and "A" follows. With the new loop 82 is accepted, 41 falls outside 80 to BF, and a single replacement is emitted before 41 is read as "A".

Sequences that can begin no character have to keep their present count. An existing test expects the bytes ED A0 80 to give three replacements, and they still do: A0 lies above 9F, so ED is replaced alone, and A0 and 80 are each classified with length 0. C0 80 likewise stays at two, because C0 is no longer a lead and 80 never was one. F4 90 80 80 stays at four for the same reason as ED A0 80.

Valid text is unaffected. Each well-formed sequence satisfies its ranges, the mask on the lead byte is the same, and the payload bits are shifted in as before. C3 A9, for instance, still gives 0xE9. A lead below 0x80 has `missing` at 0 from the start, so the loop does not run and the byte is passed on as it is.

Both readers of UTF-8 share this decoder, so `fromUtf8` and `utf8CodePoints` change together and cannot disagree. Their callers include captions, script values and error descriptions, and for cut-off text those callers will now receive shorter strings. The output can only shrink, since a replacement still stands for at least one byte, so probably no caller has to be adapted. The opening comment should also say how many replacements a broken sequence yields, because that is now a deliberate part of the contract.

A test should pin the cut-off cases at both causes: F0 9F 98 at the end of the text giving one replacement, and E2 82 41 giving one replacement and then "A". It should also cover E2 82 followed by C3 A9, which must give one replacement and then U+00E9, to prove that the next lead is not consumed. Beside the existing ED A0 80 case, I would add E0 80 80, F0 80 80 80 and F4 90 80 80, giving three, four and four replacements, so that each narrowed range is exercised. The limits U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should decode to themselves, since an error of one in a range would show there first.

@@ -9,8 +9,10 @@
 
 // Converts between UTF-8 and UTF-16 by way of single code points, replacing malformed input
 // instead of failing. Both readers of UTF-8 share one decoder, which hands each code point to a
-// callback, so they agree on what is malformed. The append helpers do no checking of their own:
-// they rely on the decoder and on the surrogate tests in toUtf8 to pass them valid code points.
+// callback, so they agree on what is malformed and on how many replacements it yields: a character
+// that is cut short yields one, however many of its bytes were present. The append helpers do no
+// checking of their own: they rely on the decoder and on the surrogate tests in toUtf8 to pass them
+// valid code points.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -47,42 +49,68 @@
 
 namespace {
 
-// Calls `take(cp)` for each code point of UTF-8 `text`; a malformed sequence reads as U+FFFD.
+// What a lead byte announces: the length of its sequence, 0 if it can begin none, and the range
+// that the second byte must lie in. Any later byte may be 80 to BF.
+struct Utf8Form {
+  int length;
+  uint8_t low;
+  uint8_t high;
+};
+
+// The narrowed ranges reject at the second byte what no later check then has to look for:
+// overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4.
+constexpr Utf8Form classifyLead(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // Continuation bytes, and C0 and C1, which could only begin overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Calls `take(cp)` for each code point of UTF-8 `text`. The longest run of bytes that could still
+// have begun a valid character reads as one U+FFFD, and so does each byte that can begin none:
+// E2 82 41 gives one replacement and then "A", but ED A0 80 gives three, as no character begins
+// with ED A0.
 template <typename Take>
 void decodeUtf8(std::string_view text, Take&& take) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > text.size()) {
+    const Utf8Form form = classifyLead(lead);
+    // The lead is used up whatever follows it; from here on `i` is the next unread byte.
+    ++i;
+    if (form.length == 0) {
       take(kReplacement);
-      // Only one byte is skipped, so the bytes after a bad lead are read afresh: E2 82 41 gives
-      // two replacements and then "A".
-      ++i;
+      // Nothing after such a byte belongs to it: FF 41 gives one replacement and then "A".
       continue;
     }
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four.
-    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<uint8_t>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
+    char32_t cp = form.length == 1 ? lead : lead & (0x7F >> form.length);
+    uint8_t low = form.low;
+    uint8_t high = form.high;
+    int missing = form.length - 1;
+    while (missing > 0 && i < text.size()) {
+      const auto next = static_cast<uint8_t>(text[i]);
+      if (next < low || next > high) {
+        // `i` stays on this byte, so it is read afresh as a lead.
         break;
       }
       cp = (cp << 6) | (next & 0x3F);
+      // Only the second byte has a range that depends on the lead.
+      low = 0x80;
+      high = 0xBF;
+      ++i;
+      --missing;
     }
-    // The smallest code point each length may encode, indexed by length; it rejects overlong forms
-    // such as C0 80, which decodes to 0, below 0x80.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      take(kReplacement);
-      ++i;
-      continue;
-    }
-    take(cp);
-    i += static_cast<std::size_t>(length);
+    // A sequence that broke off gives one replacement for all of its bytes read so far.
+    take(missing == 0 ? cp : kReplacement);
   }
 }
 
